Swapping equipment can leave the player worse off, or no better. When the selected item is locked, or the target slot is closed or does not exist, the equip is refused, but the equipped item of the same attribute has already been taken out and no change event follows. A refused equip must leave the equipped item and its slot as they were.

The better-equipment red point has a related fault. It can light for an item that merely equals the equipped one, depending on list order. It should light only for an item with a higher equipped factor.

EquipEquipmentToSlot mixes checking with doing. It finds the selected item, refuses one that is already equipped, and then immediately looks for an equipped item of the same attribute and takes it out of its slot. Only after that does it ask whether the new item is unlocked, whether the slot exists and whether the slot is open. Each of those three refusals is a plain return, so by then the old item is already gone.

A concrete case shows the damage. Weapon A sits in slot 0, weapon B is selected but locked, and the call names slot 0. Under the present code A gets EquipSlot(0, false), slot 0 gets ResetSlot, and then the test on B's Unlock returns. The player ends with no weapon, although nothing was equipped. If B is unlocked but the call names a closed slot 2, the result is the same, because that test also comes after the removal.

The early returns also skip everything at the end of the function: the red-point update, OnEquipmentSlotInfoChangeEvent and OnFactorChangeEvent. So the items and slots have changed while the listeners to those events are not told. A screen or the combat power would probably keep showing the old state until something else triggers a refresh.

The smallest fix is to move the three checks above the loop that takes the old item out. That works, but it leaves one long function in which the order of the statements is the only protection, and that is how the fault arose. I prefer to separate the two phases: first look up everything that an equip touches, then decide, then change. A small local struct holds the new item, the target slot, the worn item and the worn item's slot, and its Apply is the one place that changes them.

I considered undoing the removal when a check fails. That would mean calling EquipSlot and SlotEquip on the old item again, which takes a fresh snapshot of its name and level and may trigger other effects. Not touching the item in the first place is simpler and needs no reasoning about whether the restored state equals the earlier one.

The new types and functions stay in the unnamed namespace, because the class declaration does not change. They need only public members: the slot look-up and the attribute look-up of UserMgr, and the public operations of items and slots. The signals can be raised only by UserMgr itself, so the events stay in EquipEquipmentToSlot, after Apply.

With the new code the first example ends differently. The plan for B holds slot 0 as its target, A as the worn item and slot 0 as the worn slot. IsPossible is false because B is locked, and the function returns before Apply runs. A stays in slot 0. The closed slot 2 and an unknown slot id go the same way, the latter because the look-up gives null and IsPossible tests for that before it calls IsUnLock.

The order of changes within a successful equip has to stay as it is. The worn item is unmarked and its slot reset first, and only then is the target slot examined for an item of another attribute. When the worn item sits in the target slot itself, the reset has already emptied that slot, so the item is not unequipped twice. The worn slot has to be looked up before the item is unmarked, since EquipSlot(0, false) overwrites the slot number that the look-up relies on. Collecting it in the plan guarantees that.

Two details of the present behaviour are kept on purpose. An item without a table row still falls back to FactorAttType when I look for the worn item of its attribute. A worn item whose slot cannot be found is still left alone, because Apply acts only when there is a worn slot. The tip for an already equipped item also still comes before the other checks.

The red points have a weaker form of the same problem, since they suggest a swap that gains nothing. UpdateEquipmentRedSys starts at factor 0, takes the first item with the highest WillEquippedFactor, and sets the point if that item is not equipped. Suppose the list holds an unequipped item with 0.3 and after it an equipped item with 0.3. The strict comparison keeps the first one as best, it is not equipped, and its point is set to 1. If the two stand in the opposite order, the equipped item is best and no point is set.

An answer that depends on list order cannot be right for a key that says "Better". The comparison should start at the equipped item's factor instead of 0. In the example bestFactor then begins at 0.3, neither item exceeds it, and no point is set in either order. With 0.2 equipped and 0.3 in the bag, the 0.3 item still exceeds the start value and gets its point. Without an equipped item the start value is 0, so an item with factor 0 is still never recommended.

Both functions need the equipped item of one attribute, so one helper, FindWorn, finds it for both. It stops at the first match, which rests on the rule that at most one item of an attribute is equipped. I keep the final IsEquiped test before the point is set. If a record ever had two equipped items of one attribute, the stronger one could still come out as best, and it should not be marked as an improvement.

The clearing of points stays as it is: every unlocked item of the attribute gets a 0 before the best one gets a 1. The comments need care, though. The one above the red-point function says only that the best item must not already be equipped, and the one at the comparison says that it starts at 0. Both would be wrong afterwards. The remark about reporting after SlotEquip should refer to the swap, because SlotEquip is now called inside Apply.

Callers pass just a slot id and receive no result, and that does not change. The equipment screen passes its current slot and needs no adjustment. A refused equip still shows no tip. The text ids that I know cover only the already-equipped and equipped cases, and choosing a new text is a separate decision.

Tests should cover the three refusals with an equipped item of the same attribute: a locked item, a closed slot and an unknown slot id. In each, the old item must still report its slot and the slot must still hold it. A successful swap within one slot and another between two slots should confirm that only the new item remains equipped for that attribute. For the red points, two equal items in both list orders should give no point, and a strictly better item should still give one. Any existing test that expects the old item to be out after a refusal would have to be checked, since it would pin the fault itself.

@@ -1,5 +1,7 @@
 // The equipment part of UserMgr: look-ups, equipping into the three slots, the better-equipment
 // red points and the equipment source sum of the attributes.
+// An equip is planned in full before anything moves, and the equip and the red points find the
+// worn item of an attribute in the same way.
 #include "player/UserMgr.h"
 
 #include "core/LocalizationExtensions.h"
@@ -12,6 +14,7 @@
 #include "tables/rules/GameHelperQuality.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,63 @@
 
 constexpr std::int32_t TipAlreadyEquipped = 11047;
 constexpr std::int32_t TipEquipped = 11048;
+
+// The equipped item among the items of one attribute, or null. At most one item of an attribute
+// is equipped, so the search can stop at the first.
+EquipmentInfo* FindWorn(const std::vector<EquipmentInfo*>& infos)
+{
+    for (EquipmentInfo* info : infos)
+        if (info->IsEquiped()) return info;
+    return nullptr;
+}
+
+// The factor an item has to exceed to be better than the worn one; 0 when none is worn.
+double FactorToBeat(const EquipmentInfo* worn)
+{
+    return worn != nullptr ? std::max(worn->WillEquippedFactor, 0.0) : 0.0;
+}
+
+// Everything one equip touches, looked up while nothing has changed yet.
+struct EquipmentSwap
+{
+    EquipmentInfo* Item = nullptr;
+    EquipmentSlotInfo* Slot = nullptr;
+    // The equipped item of the same attribute and the slot it sits in, if any.
+    EquipmentInfo* Worn = nullptr;
+    EquipmentSlotInfo* WornSlot = nullptr;
+
+    // Only an unlocked item goes into a slot, and only into an open one.
+    bool IsPossible() const { return Item->Unlock() && Slot != nullptr && Slot->IsUnLock(); }
+
+    // Call only when IsPossible.
+    void Apply() const
+    {
+        // One item of each attribute is equipped at a time: the worn one comes out first.
+        if (WornSlot != nullptr)
+        {
+            Worn->EquipSlot(0, false);
+            WornSlot->ResetSlot();
+        }
+        // A slot holding an item of another attribute gives it back first, so no item is left
+        // marked as equipped in a slot that holds another.
+        if (Slot->EquipBaseInfo != nullptr && Slot->EquipBaseInfo != Item)
+            Slot->EquipBaseInfo->EquipSlot(0, false);
+        Item->EquipSlot(Slot->Id(), true);
+        Slot->SlotEquip(Item);
+    }
+};
+
+EquipmentSwap PlanSwap(const UserMgr& userMgr, EquipmentInfo& item, std::int32_t slotId)
+{
+    EquipmentSwap swap;
+    swap.Item = &item;
+    swap.Slot = userMgr.GetEquipmentSlotInfo(slotId);
+    const std::int32_t attributionType =
+        item.Table != nullptr ? item.Table->AttributionType : item.FactorAttType;
+    swap.Worn = FindWorn(userMgr.GetEquipmentInfosByAttributionType(attributionType));
+    if (swap.Worn != nullptr) swap.WornSlot = userMgr.GetEquipmentSlotInfo(swap.Worn->EquipSlotSlotId());
+    return swap;
+}
 
 } // namespace
 
@@ -78,7 +138,8 @@
 }
 
 // Puts the selected item into the given slot. The item and the slot each record the pairing, so
-// both sides are updated together, and the events go out only after that.
+// both sides are updated together, and the events go out only after that. A refused equip changes
+// no item and no slot.
 void UserMgr::EquipEquipmentToSlot(std::int32_t slotId)
 {
     EquipmentInfo* info = GetEquipmentInfo(true);
@@ -88,36 +149,17 @@
         EventManager::TipEvent.BroadCastEvent(LocalizationExtensions::GetLocalizedString(TipAlreadyEquipped));
         return;
     }
-    // One item of each attribute is equipped at a time: the one in a slot comes out first.
-    const std::int32_t attributionType =
-        info->Table != nullptr ? info->Table->AttributionType : info->FactorAttType;
-    for (EquipmentInfo* other : GetEquipmentInfosByAttributionType(attributionType))
-    {
-        if (!other->IsEquiped()) continue;
-        if (EquipmentSlotInfo* oldSlot = GetEquipmentSlotInfo(other->EquipSlotSlotId()))
-        {
-            other->EquipSlot(0, false);
-            oldSlot->ResetSlot();
-        }
-        // At most one item of an attribute is equipped, so the search can stop at the first.
-        break;
-    }
-    if (!info->Unlock()) return;
-    EquipmentSlotInfo* slot = GetEquipmentSlotInfo(slotId);
-    if (slot == nullptr || !slot->IsUnLock()) return;
-    // A slot holding an item of another attribute gives it back first, so no item is left
-    // marked as equipped in a slot that holds another.
-    if (slot->EquipBaseInfo != nullptr && slot->EquipBaseInfo != info)
-        slot->EquipBaseInfo->EquipSlot(0, false);
-    info->EquipSlot(slotId, true);
-    slot->SlotEquip(info);
+    // Refused before anything moves, so the worn item keeps its slot.
+    const EquipmentSwap swap = PlanSwap(*this, *info, slotId);
+    if (!swap.IsPossible()) return;
+    swap.Apply();
     EventManager::TipEvent.BroadCastEvent(LocalizationExtensions::GetLocalizedString(TipEquipped) +
                                           info->Name);
-    // Reported after SlotEquip, so that the name and level are read from the slot in its new
+    // Reported after the swap, so that the name and level are read from the slot in its new
     // state.
     if (ItemBuyPoints != nullptr)
-        ItemBuyPoints->EquipmentUnlockedInfo(slot->Id(), slot->EquipInfoName, slot->EquipInfoLv,
-                                             slot->IsEquipped());
+        ItemBuyPoints->EquipmentUnlockedInfo(swap.Slot->Id(), swap.Slot->EquipInfoName,
+                                             swap.Slot->EquipInfoLv, swap.Slot->IsEquipped());
     UpdateEquipmentRedSys();
     OnEquipmentSlotInfoChangeEvent.Invoke();
     // Equipment is a source in GetAllFactors; this event also refreshes the combat power once its
@@ -126,23 +168,26 @@
 }
 
 // For attack and life separately, marks the unlocked item with the highest WillEquippedFactor,
-// provided it is not already equipped. With 0.2 equipped and 0.3 in the bag, the 0.3 item gets the
-// red point; once that one is equipped, none does.
+// provided it is higher than that of the equipped item. With 0.2 equipped and 0.3 in the bag, the
+// 0.3 item gets the red point; once that one is equipped, none does, not even another 0.3 item.
 void UserMgr::UpdateEquipmentRedSys()
 {
     for (const GameEnum::AttType attType : {GameEnum::AttType::Atk, GameEnum::AttType::Life})
     {
+        const std::vector<EquipmentInfo*> infos =
+            GetEquipmentInfosByAttributionType(static_cast<std::int32_t>(attType));
         EquipmentInfo* best = nullptr;
-        double bestFactor = 0.0;
-        for (EquipmentInfo* info : GetEquipmentInfosByAttributionType(static_cast<std::int32_t>(attType)))
+        double bestFactor = FactorToBeat(FindWorn(infos));
+        for (EquipmentInfo* info : infos)
         {
             if (!info->Unlock()) continue;
             // Every unlocked item's point is cleared first, so a mark left from an earlier best
             // goes out before the new one is set.
             EventManager::RedPointChangeEvent.BroadCastEvent(
                 GameHelper::GetEquipmentRedSysKey(info->Id, attType), 0);
-            // The comparison is strict and starts at 0: of two equal items the first in the list
-            // wins, and an item with factor 0 is never recommended.
+            // The comparison is strict and starts at the worn item's factor, or at 0 without one:
+            // an item equal to the worn one is not better, an item with factor 0 is never
+            // recommended, and of two equal better items the first in the list wins.
             if (info->WillEquippedFactor > bestFactor)
             {
                 best = info;
